The pack tests take their trees from the external suite, so nothing here guarantees a tree that sits right at the 40-person limit of the pack's list. An off-by-one there could go unnoticed. Please cover the limit itself with trees the test controls: 40 people are listed with no remainder line, and 41 give the first 40 and a remainder of one.

The `AiPackSuite` test takes its input from `testing::gedcom_suite_files()`, and the only property it demands of that set up front is that it holds at least 16 files. That says nothing about how many people each tree has. The pack stops listing people at 40 and reports the rest in one line, so the sizes that matter most are 40 and 41. Whether any suite file has exactly one of those sizes is an accident of the external data, and it can change when that data changes.

I want the two boundary sizes to come from the test itself. A small builder, `tree_of`, writes a GEDCOM header, then `count` INDI records numbered from `@I1@`, then the trailer. The new test imports that text with `truth import` and packs it with `--stdout`, so it still goes through the real program. The alternative is to require the external suite to contain files of 40 and 41 people, but this would tie a simple boundary check to data kept elsewhere, and a failure would be harder to read. I put the test under `AiPackCli` because it does not need the suite files at all.

The two inputs differ by one record. With `tree_of(40)`, the test expects 40 list lines, `@I40@` as the last identifier, and an empty `more`. With `tree_of(41)`, it expects the same 40 lines and the same last identifier, but `more` must be `- … (1 more not listed)`. If the pack cut the list at 39, the first case would fail on the count. If it printed a remainder line as soon as the list was full, the 40-person case would fail on `more`. At present neither mistake is certain to be caught, because no input is guaranteed to have these sizes.

Each count gets its own `TempVault`, so the second import never meets the tree of the first and the question of what a repeated import does stays out of this test. The source file lives in a separate `TempDir`, outside the vault, so it cannot be mistaken for vault content. Both the import and the pack are checked with `ASSERT_EQ` on their status and print their standard error, so a refused tree is reported as such and not as a wrong list. `SCOPED_TRACE` names the count that failed.

The header declares version 5.5.1 and UTF-8, and each person has only a name. I expect the import to accept so plain a tree, and the status assertion will show at once if it does not. I check the number of list lines and the last identifier, which is enough to pin the cut-off. The singular remainder keeps the same wording as any other number, so I compare that line in full. No helper or header outside this test has to change.

@@ -20,6 +20,16 @@
 // This is the default pack path for project p, dated by the local date of the current time.
 std::string today_pack(const TempVault& vault) {
   return (vault.project("p") / ("ai/context-pack-" + clock::local_date(std::time(nullptr)) + ".md")).string();
+}
+
+// A GEDCOM tree of that many people, @I1@ onwards, and no other records.
+std::string tree_of(std::size_t count) {
+  std::string out = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "0 @I" + n + "@ INDI\n1 NAME Person" + n + " /Test/\n";
+  }
+  return out + "0 TRLR\n";
 }
 
 TEST(AiPackCli, WritesPrintsAndRefuses) {
@@ -87,6 +97,30 @@
   return out;
 }
 
+// The list of people at its limit: 40 fill it, and the 41st is only counted.
+TEST(AiPackCli, ListsFortyPeopleAndCountsTheRest) {
+  for (const std::size_t count : {40u, 41u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const testing::TempDir source;
+    TempVault vault;
+    vault.create_project("p");
+    const stdfs::path file = source.write("tree.ged", tree_of(count));
+    const RunResult imported = vault.run({"truth", "import", "--project", "p", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const RunResult r = vault.run({"ai", "pack", "--project", "p", "--stdout"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> listed;
+    std::string more;
+    for (const std::string& line : lines_of(r.out)) {
+      if (line.rfind("- `@", 0) == 0) listed.push_back(line.substr(3, line.find('`', 3) - 3));
+      if (line.rfind("- … (", 0) == 0 && line.find("more not listed") != std::string::npos) more = line;
+    }
+    ASSERT_EQ(listed.size(), 40u);
+    EXPECT_EQ(listed.back(), "@I40@");
+    EXPECT_EQ(more, count > 40 ? "- … (1 more not listed)" : "");
+  }
+}
+
 TEST(AiPackSuite, PacksEveryImportedTreeAndFailsOnTheRest) {
   const std::vector<stdfs::path> files = testing::gedcom_suite_files();
   // The suite must hold at least 16 files, or the loop proves little.
